The Record command's checks spell out the same expectations again and again. Three failed-start tests repeat one sequence: the error box, the focus count, an empty first file and an idle window. Two tests prepare the same one-second input. The overwrite question is checked in full in one test, but only by its caption and a fragment of its text in the test that answers Yes. State each of these shared expectations once, so that a changed message or rule is corrected in one place. No existing check may be lost, and the Yes test should check the whole question.

The fixture already has ExpectOneBox and ExpectIdle, but the tests for a start that fails after Song1.wav exists still assemble the outcome by hand. UnsupportedFormatTest, the test with the device held open and the test with the impossible ring each check the box, then m_nFocusMoves, then ExpectHeaderOnly on Song1.wav, then ExpectIdle. These four steps describe one situation, and nothing in the code says so. If a new kind of start failure needs a test, its author has to copy the sequence and can easily leave a step out.

The overwrite question has a worse form of the same problem. The test that answers No compares its full text, caption, buttons and icon. The test that answers Yes compares only the caption and searches the text for a fragment that begins with "Song3.wav, exists." and ends with "3 song(s)". The same question is therefore held to two standards, and the wording lives in two places that have to be kept in step by hand.

I want one fixture function per expectation. ExpectFailedStart takes the box text, the number of focus moves and the header size, and performs all four steps in the order the tests use now. The caption, buttons and icon need no parameters, because all three tests rely on the defaults of ExpectOneBox: "ERROR", Ok and Stop.

The focus count has to stay a parameter. The unsupported format and the device that cannot be opened both expect m_nFocusMoves to be 1, while the buffers that cannot be allocated expect 0. Folding this into a fixed value would either break one test or drop a check. The header size also varies: the parameterised test passes c.nHeaderBytes, and the other two expect 44.

ExpectHeaderOnly is a free function that stands after the fixture class, so a member function defined inside the class could not call it without a declaration further up. I could move it above the class, but its three calls all pass Song1.wav in the test's folder and all belong to the sequence that ExpectFailedStart covers. Putting its body into ExpectFailedStart is simpler, and the size, readability and zero-frame checks all stay. The path stays in the failure message for the size and for readability.

For the question I add ExpectOverwriteQuestion, which takes the file number. The path and the song count in the message both follow from that number, so one argument is enough. It builds the text exactly as the No test builds it now and passes it to ExpectOneBox with "File Exists", YesNo and Question. The No test keeps its strSong variable, because it still compares the content of that file afterwards.

Take the Yes test, where Song3.wav is the file asked about. Under the present lines, a message that starts correctly up to "recording 3 song(s)" and then ends with a wrong sentence passes, because find only needs the fragment. With ExpectOverwriteQuestion(3) the same message fails, because the whole string is compared up to "Do you want to overwrite the file(s)?". A wrong icon on the question also passes today and fails afterwards.

That stricter check should hold for the program as it stands. The No test runs with the numbers 3 and 9 and already requires this full text for Song3.wav. The Yes test differs in having Song5.wav on disk as well, but its present check shows that the question is about Song3.wav and 3 songs. The rest of the message does not depend on which other files exist, as far as the expected text shows.

HeaderThatCannotBeWrittenIsReported shows two boxes, so it cannot use ExpectOneBox. It compares the fields of m_boxes[1] one by one and leaves out the buttons. I split the field comparison into ExpectBox, which takes a ShownBox, and let ExpectOneBox call it after its size check. The two-box test then checks its second box through the same function, with its own size check of 2 still in front of the index.

This adds the buttons to what that test compares. I expect Ok there: the text is a plain error report, and the scripted prompt reports a test failure when a YesNo box arrives with no answer left. The script for this test probably holds just the one answer that the first box consumes. The caption check on the first box stays as it is, since I prefer not to extend the full question text to number 1 on inference alone.

The last repetition is the input. Both the held-open device test and the allocation test write one loud second at 44100 Hz to in.wav and select it unpaced with UseFileSource. UseOneSecondInput does both. It stays separate from ExpectFailedStart because the parameterised test works without any input file. The allocation test later expects 44100 frames in Song1.wav, which matches one second at that rate, so the function name also explains that number.

For a concrete run through the new function, take the FormatCase of 48000 Hz and 32 bits. Today its text goes to ExpectOneBox, then the focus count is compared with 1 and the file size with c.nHeaderBytes, which is 46. Afterwards ExpectFailedStart receives the same text, 1 and 46, and makes the same comparisons. The case of 22050 Hz has a null szText, so the fallback text is still chosen at the call, and 44 is passed for the header.

One detail of Google Test matters here. A failed ASSERT_EQ returns only from the function that contains it. In the Yes test the size assertion stands in the test body today and stops the test, whereas inside ExpectOneBox it returns to the test, which goes on. That is harmless, because the checks that follow read Song3.wav, Song5.wav and m_controls and never index m_boxes. The other helpers already behave this way. The cost is that a failure inside a helper reports the helper's line, as it does now for ExpectOneBox and ExpectIdle.

Since these are tests, what has to be pinned down is that no check disappears. I have to confirm that each of the three failed starts still covers box, focus, size, readability, frames and idleness, and that the device test still reopens the device afterwards. The allocation test must still go on to record with a ring of 5 seconds. Nothing outside the tests changes, and every test keeps its name, so filters that select them keep working.

@@ -39,25 +39,53 @@
                       PromptButtons buttons = PromptButtons::Ok, PromptIcon icon = PromptIcon::Stop)
     {
         ASSERT_EQ(rig.prompt.m_boxes.size(), 1u);
-        EXPECT_EQ(rig.prompt.m_boxes[0].strText, strText);
-        EXPECT_EQ(rig.prompt.m_boxes[0].strCaption, strCaption);
-        EXPECT_EQ(rig.prompt.m_boxes[0].buttons, buttons);
-        EXPECT_EQ(rig.prompt.m_boxes[0].icon, icon);
+        ExpectBox(rig.prompt.m_boxes[0], strText, strCaption, buttons, icon);
+    }
+
+    void ExpectBox(const ShownBox& box, const std::string& strText, const std::string& strCaption,
+                   PromptButtons buttons, PromptIcon icon)
+    {
+        EXPECT_EQ(box.strText, strText);
+        EXPECT_EQ(box.strCaption, strCaption);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.icon, icon);
+    }
+
+    // The only box is the question whether the existing numbered file n may be overwritten.
+    void ExpectOverwriteQuestion(int n)
+    {
+        const std::string strNumber = std::to_string(n);
+        const std::string strSong = dir / ("Song" + strNumber + ".wav");
+        ExpectOneBox("The file, " + strSong + ", exists.\nIf you will be recording " + strNumber +
+                         " song(s),\nthis file and possibly any sequentially \nnumbered files will be "
+                         "overwritten.\n\nDo you want to overwrite the file(s)?",
+                     "File Exists", PromptButtons::YesNo, PromptIcon::Question);
+    }
+
+    // A start that failed after the first numbered file was created: one error box, an
+    // idle window, and an empty WAV file left behind (the header alone, with no samples).
+    void ExpectFailedStart(const std::string& strText, int nFocusMoves, int64_t nHeaderBytes)
+    {
+        ExpectOneBox(strText);
+        EXPECT_EQ(rig.window.m_nFocusMoves, nFocusMoves);
+        const std::string strSong = dir / "Song1.wav";
+        EXPECT_EQ(FileSize(strSong), nHeaderBytes) << strSong;
+        const ReadBack rb = ReadSound(strSong);
+        EXPECT_TRUE(rb.bOk) << strSong;
+        EXPECT_EQ(rb.nFrames, 0);
+        ExpectIdle();
+    }
+
+    // Captures from a recording of one loud second instead of the sound card.
+    void UseOneSecondInput()
+    {
+        WriteAlbum<int16_t>(dir / "in.wav", 44100, {{1.0, true}});
+        rig.waveIn.UseFileSource((dir / "in.wav").c_str(), false);
     }
 
     SessionRig rig;
     CTempDir dir;
 };
-
-// An empty WAV file as the first numbered file must remain after a failed start: the
-// header alone, with no samples.
-void ExpectHeaderOnly(const std::string& strPath, int64_t nBytes)
-{
-    EXPECT_EQ(FileSize(strPath), nBytes) << strPath;
-    ReadBack rb = ReadSound(strPath);
-    EXPECT_TRUE(rb.bOk) << strPath;
-    EXPECT_EQ(rb.nFrames, 0);
-}
 
 }  // namespace
 
@@ -89,10 +117,7 @@
         rig.prompt.m_answers = {PromptAnswer::No};
         rig.session.OnRecord();
 
-        ExpectOneBox("The file, " + strSong + ", exists.\nIf you will be recording " + std::to_string(n) +
-                         " song(s),\nthis file and possibly any sequentially \nnumbered files will be "
-                         "overwritten.\n\nDo you want to overwrite the file(s)?",
-                     "File Exists", PromptButtons::YesNo, PromptIcon::Question);
+        ExpectOverwriteQuestion(n);
         EXPECT_FALSE(Exists(dir / "Song1.wav"));
         EXPECT_EQ(ReadAll(strSong), "keep me");
         EXPECT_EQ(rig.window.m_nFocusMoves, 0);
@@ -136,9 +161,8 @@
     }
     ASSERT_EQ(rig.prompt.m_boxes.size(), 2u);
     EXPECT_EQ(rig.prompt.m_boxes[0].strCaption, "File Exists");
-    EXPECT_EQ(rig.prompt.m_boxes[1].strText, "Cannot write to " + (dir / "Song1.wav") + ".\n");
-    EXPECT_EQ(rig.prompt.m_boxes[1].strCaption, "ERROR");
-    EXPECT_EQ(rig.prompt.m_boxes[1].icon, PromptIcon::Stop);
+    ExpectBox(rig.prompt.m_boxes[1], "Cannot write to " + (dir / "Song1.wav") + ".\n", "ERROR",
+              PromptButtons::Ok, PromptIcon::Stop);
     EXPECT_EQ(rig.window.m_nFocusMoves, 0);
     EXPECT_FALSE(rig.session.IsRecording());
     EXPECT_TRUE(rig.window.m_controls.empty());
@@ -165,10 +189,8 @@
     rig.ChooseBase(dir / "Song.wav");
     rig.session.OnRecord();
 
-    ExpectOneBox(c.szText ? c.szText : "Sorry, sound card does not support this RECORD WAV format.\n");
-    EXPECT_EQ(rig.window.m_nFocusMoves, 1);
-    ExpectHeaderOnly(dir / "Song1.wav", c.nHeaderBytes);
-    ExpectIdle();
+    ExpectFailedStart(c.szText ? c.szText : "Sorry, sound card does not support this RECORD WAV format.\n",
+                      1, c.nHeaderBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,8 +232,7 @@
 TEST_F(RecordCommandTest, DeviceThatCannotBeOpenedIsClosedAndLeavesAnEmptyFirstFile)
 {
     // Someone else holds the capture device open.
-    WriteAlbum<int16_t>(dir / "in.wav", 44100, {{1.0, true}});
-    rig.waveIn.UseFileSource((dir / "in.wav").c_str(), false);
+    UseOneSecondInput();
     WaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
     CAutoResetEvent other;
     rig.waveIn.Open(format, WaveInNotify, &other);
@@ -219,11 +240,9 @@
 
     rig.ChooseBase(dir / "Song.wav");
     rig.session.OnRecord();
-    ExpectOneBox("Error with sound card driver (cannot open RECORD device).\nPlease close program, reboot "
-                   "windows, and try again.\nIf the problem persists please contact the manufacturer!\n");
-    EXPECT_EQ(rig.window.m_nFocusMoves, 1);
-    ExpectHeaderOnly(dir / "Song1.wav", 44);
-    ExpectIdle();
+    ExpectFailedStart("Error with sound card driver (cannot open RECORD device).\nPlease close program, reboot "
+                      "windows, and try again.\nIf the problem persists please contact the manufacturer!\n",
+                      1, 44);
     // The device was closed: it opens again.
     rig.waveIn.Open(format, WaveInNotify, &other);
     EXPECT_FALSE(rig.waveIn.HasError());
@@ -232,15 +251,12 @@
 
 TEST_F(RecordCommandTest, BuffersThatCannotBeAllocatedCloseDeviceAndWriter)
 {
-    WriteAlbum<int16_t>(dir / "in.wav", 44100, {{1.0, true}});
-    rig.waveIn.UseFileSource((dir / "in.wav").c_str(), false);
+    UseOneSecondInput();
     rig.waveIn.SetRingSeconds(1e12);  // far more memory than any machine has
     rig.ChooseBase(dir / "Song.wav");
     rig.session.OnRecord();
-    ExpectOneBox("Not enough memory to create input data buffer.\nClose some programs and try again.\n");
-    EXPECT_EQ(rig.window.m_nFocusMoves, 0);
-    ExpectHeaderOnly(dir / "Song1.wav", 44);
-    ExpectIdle();
+    ExpectFailedStart("Not enough memory to create input data buffer.\nClose some programs and try again.\n",
+                      0, 44);
 
     // With a sensible ring the same session records.
     rig.waveIn.SetRingSeconds(5);
@@ -261,10 +277,7 @@
     rig.ChooseBase(dir / "Song.wav");
     rig.RecordFile(dir / "in.wav");
 
-    ASSERT_EQ(rig.prompt.m_boxes.size(), 1u);
-    EXPECT_EQ(rig.prompt.m_boxes[0].strCaption, "File Exists");
-    EXPECT_NE(rig.prompt.m_boxes[0].strText.find("Song3.wav, exists.\nIf you will be recording 3 song(s)"),
-              std::string::npos);
+    ExpectOverwriteQuestion(3);
     EXPECT_TRUE(ReadSound(dir / "Song3.wav").bOk);   // recorded over
     EXPECT_EQ(ReadAll(dir / "Song5.wav"), "old five");  // never reached
     EXPECT_EQ(rig.window.m_controls, (std::vector<bool>{true, false}));
